The tool can only feed a save with a picture read from a PPM, so the outside checks never hand a loaded image straight to a save, and a file's own palette and colour count are lost on the way. Add `stilltool convert FMT FILE OUTFMT OUT OPTION [8]`: load the file, print width, height, depth and colours of the image about to be saved, then save it as OUTFMT. With `8`, a 24-bit picture is first reduced to a palette, or turned down when it has more than 256 colours. The existing commands keep their output and exit codes.

The tool covers the load calls and the save calls, but only separately. `Load` takes a file in one of the formats and writes a PAM through `WritePam`. `Save` builds a fresh `StillImage` from PPM pixels and hands that to `c->save`. No path takes the descriptor that a load has filled and passes it to a save, although that is what a program converting stills would naturally do.

The gap matters most for 8-bit pictures. When `Save` is asked for an 8-bit image, it builds the palette in the order in which the colours first appear, and then sets `img.colours` to 256 whatever the real count is. A save therefore never sees a smaller count from this tool, nor a palette in the order of the source file. The header describes `colours` as the palette entries the picture uses, so a loaded image may well carry a smaller number, and that case deserves a check.

I considered chaining the existing commands in the check script instead. That does not work directly, because `load` writes a PAM and `save` wants a binary PPM. Even with a PAM reader, the palette would have been expanded to RGB on the way and counted again afterwards. Only a direct hand-over inside one process keeps the palette order and the colour count, so a new command is the right shape. I call it `convert`, with the argument order of `save` and the output format placed before the output name.

The first half of `convert` is what `Load` already does: ask for the information, allocate an image, call the loader. I move that into `LoadPicture`, which returns a `StillResult` and leaves printing to its callers. The one difference between the two uses is the width. `Load` deliberately allocates one column more than the picture, so that it can check that the extra column stays zero. A save writes `width` x `height` pixels of the image, so the same extra column would end up in the output file as a stripe. The number of extra columns is therefore a parameter: 1 for `Load` and 0 for `Convert`. The header allows any width that is at least the picture's, so the exact width is a valid request, and it also exercises the loaders at a width that this tool does not try today.

`Load` keeps its order of refusals. A failing information call comes first, then a missing `loadAlpha` gives `StillUnsupported`, then the allocations, then the loader. Today the first two return before any image exists, whereas now they reach the common `Refused(r)` branch with `img` and `alpha` still zeroed. The header says that freeing a zeroed descriptor does nothing, so the printed line and exit code 3 are the same. One small difference is that the alpha image is now allocated only when alpha is asked for. A plain load never used it.

The second half of `convert` is the end of `Save`: clear `type`, call the codec, and print either `saved` or the refusal. I put this into `SaveImage` and let both commands use it. Clearing `type` was a formality for `Save`, but it becomes necessary here, because a load fills `type` with its format and the header asks callers to set 0 for saves. `SaveImage` does not touch `colours`, so `Save` still passes 256 for 8-bit images, and `Convert` passes what the loader or the reduction has set.

PCX and GIF save 8-bit images only, so without more help a 24-bit source could never reach them through `convert`. The `save` command has an optional `8` for this purpose, and I give `convert` the same word with the same meaning. An image that is already 8-bit goes through `ToEightBit` unchanged, because counting its palette again would destroy exactly what the command is meant to preserve.

The palette search inside the loop of `Save` is what this reduction needs, so it becomes `PaletteIndex`. It looks for the three colour bytes among the entries so far, appends them when they are new, and returns -1 after printing `more than 256 colours` when all 256 entries are taken. It counts in `img->colours` rather than in a separate variable, so both callers set that field to 0 before they start. `Save` then overwrites it with 256 as before, while `ToEightBit` leaves the real count in place.

Row order needs care. Images are stored bottom-up, whereas `Save` walks the PPM from the top and writes each row to `h - 1 - y`. If `ToEightBit` walked the stored rows from the first one, the same picture would get its palette in a different order from the one `save` produces. So it starts at the last stored row, which is the top of the picture, and goes down to row 0.

As a first example, take a 24-bit picture of 3 x 1 pixels: red, green, red. Today the only way to save it as 8-bit is to supply it as a PPM, which gives the indices 0, 1, 0 and `colours` 256. With `convert` and `8`, `ToEightBit` produces the same indices and the same two palette entries, but `colours` is 2. The command prints `3 1 8 2` and then, if the codec accepts the image, `saved`. Without `8`, the image stays at depth 24 and goes to the save that way.

As a second example, take a 257 x 1 picture with a different colour in every pixel. Under the present lines, `save` with `8` finds `colours` at 256 when it reaches the last pixel, prints `more than 256 colours` and returns 2. It still does so, only the message now comes from `PaletteIndex`. `convert` with `8` prints the same message and also returns 2, before the picture line and before any call to the save.

The position of the picture line is deliberate. Both halves report a refusal as `refused CODE` with exit code 3, and the script has to know which half refused. `Convert` prints the line with width, height, depth and colours only after the load and the optional reduction have succeeded. A refusal that follows this line belongs to the save, and a refusal without it comes from an earlier step.

Every way out of `Convert` passes through one `StillImageFree`, including a refused load, where the descriptor is either still zeroed or holds an allocated image. `ToEightBit` frees the 24-bit image only once the 8-bit one is complete, and then copies the new descriptor over it. When the reduction fails, it frees its own partial image and leaves the other to the caller. An unknown OUTFMT returns 2 from `main`, like the other usage errors.

The checks should pin down a few things. Converting a palette file to a format that keeps palettes should give the same pixels, and the printed colour count should match what `load` prints for the source. A 24-bit source converted to PCX with `8` should load back to identical pixels, and the same source without `8` should end in a refusal after the picture line, since that format takes 8-bit images only. A picture with 257 colours should exit with 2 and print no picture line. Finally, the existing `load`, `alpha` and `save` cases should pass untouched, because they now run through the shared helpers.

@@ -1,10 +1,13 @@
 // The still-image kit from the command line, for the outside checks (still_check.py): the
-// information, load and save calls with pictures passed as netpbm files.
+// information, load and save calls with pictures passed as netpbm files or, by convert, straight
+// from a load to a save.
 //   stilltool probe FILE...             every information call on every file
 //   stilltool info FMT FILE             one information call
 //   stilltool load FMT FILE OUT.pam     load (into an image one column wider), written top-down
 //   stilltool alpha FMT FILE OUT.pam    alpha load, written with its alpha
 //   stilltool save FMT IN.ppm OUT OPTION [8]   save the picture, as an 8-bit image with [8]
+//   stilltool convert FMT FILE OUTFMT OUT OPTION [8]   load the file and save the loaded image as
+//                                       OUTFMT, a 24-bit one reduced to 8 bits with [8]
 //   stilltool level                     the JPEG quality of WIN.INI
 // FMT: bmp pcx png tga tif jpg gif. Exit 0 on success; refusals print "refused CODE", exit 3.
 #include <stdio.h>
@@ -78,16 +81,23 @@
   return true;
 }
 
+// The file in an image `extra` columns wider than the picture, and its alpha in a second image when
+// `alpha` is given. The images come in zeroed and are the caller's to free, after a refusal too.
+int LoadPicture(const StillCodec* c, const char* name, int extra, StillImage* info,
+                StillImage* img, StillImage* alpha) {
+  int r = c->info(name, info);
+  if (r) return r;
+  if (alpha && !c->loadAlpha) return StillUnsupported;
+  r = StillImageAlloc(img, info->width + extra, info->height, info->depth);
+  if (r == StillOk && alpha) r = StillImageAlloc(alpha, info->width + extra, info->height, 8);
+  if (r) return r;
+  return alpha ? c->loadAlpha(name, img, alpha) : c->load(name, img);
+}
+
 int Load(const StillCodec* c, const char* name, const char* out, bool withAlpha) {
-  StillImage info;
-  int r = c->info(name, &info);
-  if (r) return Refused(r);
-  if (withAlpha && !c->loadAlpha) return Refused(StillUnsupported);
-  StillImage img{}, alpha{};
+  StillImage info{}, img{}, alpha{};
   // One column wider than the picture, as the graphics input allocates it.
-  r = StillImageAlloc(&img, info.width + 1, info.height, info.depth);
-  if (r == StillOk) r = StillImageAlloc(&alpha, info.width + 1, info.height, 8);
-  if (r == StillOk) r = withAlpha ? c->loadAlpha(name, &img, &alpha) : c->load(name, &img);
+  int r = LoadPicture(c, name, 1, &info, &img, withAlpha ? &alpha : nullptr);
   int rc = 0;
   if (r) {
     rc = Refused(r);
@@ -140,6 +150,31 @@
   return px;
 }
 
+// The palette entry of a colour (blue, green, red), added behind the `colours` entries so far when
+// it is new. When the palette is full, says so and returns -1.
+int PaletteIndex(StillImage* img, const uint8_t* bgr) {
+  int i = 0;
+  while (i < img->colours && memcmp(img->palette + i * 4, bgr, 3) != 0) i++;
+  if (i == img->colours) {
+    if (i == 256) {
+      printf("more than 256 colours\n");
+      return -1;
+    }
+    memcpy(img->palette + i * 4, bgr, 3);
+    img->colours++;
+  }
+  return i;
+}
+
+// Saves the image and prints the outcome. A loaded image still names its format; saves want 0.
+int SaveImage(const StillCodec* c, const char* out, StillImage* img, int option) {
+  img->type = 0;
+  int r = c->save(out, img, option);
+  if (r) return Refused(r);
+  printf("saved\n");
+  return 0;
+}
+
 int Save(const StillCodec* c, const char* in, const char* out, int option, bool eight) {
   int w = 0, h = 0;
   uint8_t* px = ReadPpm(in, &w, &h);
@@ -150,7 +185,7 @@
     free(px);
     return Refused(r);
   }
-  int colours = 0;
+  img.colours = 0;
   for (int y = 0; y < h; y++) {
     uint8_t* row = img.bits + (size_t)(h - 1 - y) * img.rowBytes;
     for (int x = 0; x < w; x++) {
@@ -160,31 +195,62 @@
         continue;
       }
       // Palette entries in the order the colours first appear.
-      int i = 0;
-      while (i < colours && !(img.palette[i * 4] == p[2] && img.palette[i * 4 + 1] == p[1] &&
-                              img.palette[i * 4 + 2] == p[0]))
-        i++;
-      if (i == colours) {
-        if (colours == 256) {
-          printf("more than 256 colours\n");
-          free(px);
-          StillImageFree(&img);
-          return 2;
-        }
-        img.palette[i * 4] = p[2], img.palette[i * 4 + 1] = p[1], img.palette[i * 4 + 2] = p[0];
-        colours++;
+      const uint8_t bgr[3] = {p[2], p[1], p[0]};
+      int i = PaletteIndex(&img, bgr);
+      if (i < 0) {
+        free(px);
+        StillImageFree(&img);
+        return 2;
       }
       row[x] = (uint8_t)i;
     }
   }
   free(px);
   img.colours = eight ? 256 : 0;
-  img.type = 0;
-  r = c->save(out, &img, option);
+  int rc = SaveImage(c, out, &img, option);
   StillImageFree(&img);
+  return rc;
+}
+
+// Makes a 24-bit image an 8-bit one, from the picture's top row down, so that the palette has the
+// order Save gives it. An 8-bit image keeps its own palette. Returns the exit code.
+int ToEightBit(StillImage* img) {
+  if (img->depth == 8) return 0;
+  StillImage eight{};
+  int r = StillImageAlloc(&eight, img->width, img->height, 8);
   if (r) return Refused(r);
-  printf("saved\n");
+  eight.colours = 0;
+  for (int y = img->height - 1; y >= 0; y--) {
+    const uint8_t* src = img->bits + (size_t)y * img->rowBytes;
+    uint8_t* dst = eight.bits + (size_t)y * eight.rowBytes;
+    for (int x = 0; x < img->width; x++) {
+      int i = PaletteIndex(&eight, src + x * 3);
+      if (i < 0) {
+        StillImageFree(&eight);
+        return 2;
+      }
+      dst[x] = (uint8_t)i;
+    }
+  }
+  StillImageFree(img);
+  *img = eight;
   return 0;
+}
+
+int Convert(const StillCodec* from, const char* in, const StillCodec* to, const char* out,
+            int option, bool eight) {
+  StillImage info{}, img{};
+  // Exactly as wide as the picture: the save writes every column of the image.
+  int r = LoadPicture(from, in, 0, &info, &img, nullptr);
+  int rc = r ? Refused(r) : 0;
+  if (rc == 0 && eight) rc = ToEightBit(&img);
+  if (rc == 0) {
+    // Printed before the save: a refusal after this line is the save's.
+    printf("%d %d %d %d\n", img.width, img.height, img.depth, img.colours);
+    rc = SaveImage(to, out, &img, option);
+  }
+  StillImageFree(&img);
+  return rc;
 }
 
 }  // namespace
@@ -210,5 +276,11 @@
   if (argc >= 5 && strcmp(argv[1], "alpha") == 0) return Load(c, argv[3], argv[4], true);
   if (argc >= 6 && strcmp(argv[1], "save") == 0)
     return Save(c, argv[3], argv[4], atoi(argv[5]), argc >= 7 && strcmp(argv[6], "8") == 0);
+  if (argc >= 7 && strcmp(argv[1], "convert") == 0) {
+    const StillCodec* to = CodecNamed(argv[4]);
+    if (!to) return 2;
+    return Convert(c, argv[3], to, argv[5], atoi(argv[6]),
+                   argc >= 8 && strcmp(argv[7], "8") == 0);
+  }
   return 2;
 }
